The geometry fuzz target draws almost every coordinate separately, so an ordered outline, a run of points on one slanted line or a regular lattice turns up only by luck. A long list also needs bytes for every point, and once the input runs out the rest become copies of the first point. I want some inputs to make such shaped lists, in all three coordinate families and at any list length, from a few bytes. For those lists the inside test should also be asked about a point taken from the outline. Inputs whose first byte is below 192 must decode as they do today.

Both family functions fill their list in the same way. Each point after the first is either a repeat of an earlier one, when `in.chance(40)` says so, or a fresh pair of coordinates decoded independently of everything before it. That is good at producing clusters, extremes and NaNs, but it has no notion of a list as a whole. A polygon walked in order, many points on one slanted line or a lattice with many equal coordinates can only come out if the fuzzer happens to find every coordinate.

The cost in bytes makes this worse. A fresh point after the first takes one byte for the repeat decision and at least one for each coordinate, so at least three in all. An exhausted `Input` reads as zeros, and zero is below 40, so the repeat branch is taken with index 0. Every point after the end of the input is therefore a copy of the first one, and a list of up to 2047 points from a short input is mostly a single point.

Take the input bytes 201, 2, 63, 64, 0, 7 and nothing after them. The first byte gives the integer family, because 201 % 3 is 0, and the next two give `n` = 63. Byte 64 fails `in.chance(64)`, so the base is 0, and the bytes 0 and 7 give a spread of 8. Under the present lines the first point is (-8, -8) and the other sixty-two are copies of it. The hull and the quad then get a list with no area at all.

I want the shape of the list to be one decision with a few parameters, and each point to be computed from its index. I settle on four shapes beside the scattered one: a ring around an ellipse, a star that pulls every other ring point halfway in, a slanted line, and a square lattice. The ring is an outline in order, the star is an outline with dents, and the line and lattice are rich in collinear triples. Those are the inputs for which hull, convexity and inside code has to decide ties.

The decision has to come from somewhere in the input. A new byte would shift everything after it and change the meaning of every kept input. The first byte is used only modulo 3 today, so it has room to spare. Values below 192 stay scattered, and from 192 up I use `(head - 192) / 3 % 4` to choose the shape. Since 192 is a multiple of 3, each group of three consecutive values covers all three families, so shape and family can be combined freely.

For scattered lists the parameter reader must consume nothing, so that the bytes that follow keep their places. The `Figure` constructor does that by having an empty case for `Layout::kScattered`. Kept inputs whose first byte is 192 or more do change meaning. I accept that, because a quarter of the byte values is a modest price.

The integer checks are the main constraint. The inner-side check relies on `tame`, and a shaped list has no extreme coordinates, so it should count as tame whatever the `in.chance(160)` byte says. I still read that byte first, which keeps the order of reads the same for both kinds of list. The clamp of `base` to within 2^28 of zero moves out of the loop, so that the shaped branch uses the same centre as the tame scattered one.

Every shaped offset has to stay within the spread on both axes, because that is what the tame scattered branch guarantees. The ring radii are at most the spread, and the star only shrinks them. The line uses a step of at most 8 per axis and divides the spread by the larger step to get its reach. The lattice picks its side first and then a step of `2 * spread / (count_ - 1)`, which fits because `count_ - 1` never exceeds twice the spread. Any list of this kind could therefore already be spelled out by a long enough tame input, so the existing properties apply to it and I do not have to weaken any of them.

With the same six bytes, the new lines choose the lattice, since (201 - 192) / 3 is 3. The spread of 8 gives a side of 17 and a step of 1. The 63 points are three full rows of 17 with y at -8, -7 and -6, and then 12 points with y at -5. For a ring, take 192, 0, 4, 64, 0, 7. Today that is four copies of (-8, -8), and with the new lines it is (-8, 0), (0, 8), (8, 0), (0, -8), a diamond in walking order.

I considered having the shaped branch also draw repeats per point. That would bring the byte cost back, and an exhausted input would again turn the list into copies of the first point. The line and the lattice start over once they run out of distinct positions, and small rings collapse when rounded to integers, so repeated points still occur. A long list on a small spread therefore holds many duplicates, which is acceptable because the spread is chosen by the input.

The inside test has a similar blind spot, because its query point is decoded independently of the list. Hitting a corner or an edge exactly is unlikely, yet that is where an inside test has to settle ties. For shaped lists I add a second query, taken either from a corner or from halfway along the edge to the next point. It comes after the existing query and is skipped for an empty list, because the index is taken modulo `n`. The integer midpoint is rounded and may miss the edge by a fraction of a unit, which makes it a near miss and still useful.

I do not assert what the answer on the outline should be. Whether a boundary point counts as inside is the library's convention, and I would have to check it before pinning it down. The added queries check only that the result is 0 or 1, like the existing ones. I also assume the last two arguments are x and then y, which still has to be checked against the declaration. The 0-or-1 check holds in either order, but the query lies on the outline only if that assumption is right.

In the float families the ring is not rounded to whole numbers, so its points have fractional coordinates. The base can reach 65,535,000 there, which is beyond the range where a float holds every integer, so a line in the single-precision family may bend slightly once it is converted. That is a nearly collinear list, which is worth having. The extremes, infinities and NaNs remain the business of scattered lists.

The ring depends on `std::cos` and `std::sin`, whose last bit may differ between platforms, so a rounded point could in principle move by one unit on another machine. No property depends on exact ring positions, so replays remain valid. Worth replaying by hand are one input per shape and family, an empty shaped list, and a spread of 1. At that spread the lattice side is 2 or 3 and the line reaches one step either way. The opening comment should also mention the shaped lists, since it describes what the points look like.

@@ -1,6 +1,7 @@
 // Point lists and polygons of the three coordinate families, on points
 // decoded from the input: clustered or spread, with repeats, the s32 ends,
-// and for the float families infinities and NaNs. Every list lives in a
+// and for the float families infinities and NaNs; or shaped as a whole, as
+// a ring, a star, a line or a grid, from a few bytes. Every list lives in a
 // heap block of exactly its size, so a read past it is reported. Properties,
 // beside the sanitizers' silence:
 //   - the sort is a permutation of the list, and the hull's points are
@@ -53,6 +54,95 @@
   }
 }
 
+// How the points of a list lie. Scattered points are decoded one by one; the
+// other layouts are what independent coordinates seldom make.
+enum class Layout : uint8_t {
+  kScattered,
+  kRing,  // around an ellipse, in order
+  kStar,  // the same, every other point drawn half way in
+  kLine,  // along one slanted line, starting over at its end
+  kGrid,  // row by row over a square lattice, starting over at its end
+};
+
+// The layout from the first byte, which also gives the family (modulo 3).
+// 192 is a multiple of 3, so every layout meets every family.
+Layout decode_layout(uint8_t head) {
+  static const Layout shaped[] = {Layout::kRing, Layout::kStar, Layout::kLine, Layout::kGrid};
+  if (head < 192) return Layout::kScattered;
+  return shaped[(head - 192) / 3 % 4];
+}
+
+struct Offset {
+  double x, y;
+};
+
+// A shaped list: a few parameters from the input, then every point from its
+// index alone. Offsets stay within the spread on both axes. A scattered
+// layout reads nothing from the input.
+class Figure {
+ public:
+  Figure(Input &in, Layout layout, int32_t n, int32_t spread)
+      : layout_(layout), n_(n), spread_(spread) {
+    switch (layout) {
+      case Layout::kScattered: break;
+      case Layout::kRing:
+      case Layout::kStar:
+        ax_ = spread - in.range(0, spread - 1);
+        ay_ = spread - in.range(0, spread - 1);
+        if (in.chance(128)) ax_ = -ax_;  // walked the other way round
+        break;
+      case Layout::kLine: {
+        const int32_t step = std::min(spread, 8);
+        ax_ = in.range(-step, step);
+        ay_ = in.range(-step, step);
+        count_ = 2 * (spread / std::max({1, std::abs(ax_), std::abs(ay_)})) + 1;
+        break;
+      }
+      case Layout::kGrid: {
+        const int32_t most = 2 * std::min(spread, 31) + 1;
+        count_ = most - in.range(0, most - 2);
+        ax_ = ay_ = 2 * spread / (count_ - 1);
+        break;
+      }
+    }
+  }
+
+  Offset at(int32_t i) const {
+    switch (layout_) {
+      case Layout::kScattered: break;
+      case Layout::kRing:
+      case Layout::kStar: {
+        const double turn = 2 * std::acos(-1.0) * i / n_;
+        const double r = layout_ == Layout::kStar && i % 2 == 1 ? 0.5 : 1.0;
+        return {r * ax_ * std::cos(turn), r * ay_ * std::sin(turn)};
+      }
+      case Layout::kLine: {
+        const int32_t k = i % count_ - count_ / 2;
+        return {(double)(k * ax_), (double)(k * ay_)};
+      }
+      case Layout::kGrid:
+        return {(double)(i % count_ * ax_ - spread_), (double)(i / count_ % count_ * ay_ - spread_)};
+    }
+    return {0, 0};
+  }
+
+ private:
+  Layout layout_;
+  int32_t n_, spread_;
+  int32_t ax_ = 0, ay_ = 0;  // radii, or steps
+  int32_t count_ = 1;        // positions on the line, or on a side of the grid
+};
+
+// A corner of the outline, or the middle of the edge that leaves it; the
+// list is not empty.
+template <class Pt>
+Pt on_outline(Input &in, const Pt *list, int32_t n) {
+  const int32_t i = in.u16() % n;
+  const Pt &a = list[i], &b = list[(i + 1) % n];
+  if (in.chance(128)) return a;
+  return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+}
+
 template <class Pt>
 bool same(const Pt &a, const Pt &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -77,18 +167,26 @@
   return true;
 }
 
-void integer_family(Input &in, int32_t n) {
+void integer_family(Input &in, int32_t n, Layout layout) {
   const int32_t base = in.chance(64) ? (int32_t)in.u32() : 0;
   const int32_t spread = in.chance(128) ? 1 + in.u8() % 8 : in.range(1, 1 << 24);
-  const bool tame = in.chance(160);  // no extremes: exact 64-bit arithmetic
+  const bool shaped = layout != Layout::kScattered;
+  // No extremes, as in every shaped list: exact 64-bit arithmetic.
+  const bool tame = in.chance(160) || shaped;
+  const int32_t b = std::clamp(base, -(1 << 28), 1 << 28);
+  const Figure figure(in, layout, n, spread);
   Block<Sorn2dPt> pts(n);
   for (int32_t i = 0; i < n; ++i) {
+    if (shaped) {
+      const Offset o = figure.at(i);
+      pts.p[i] = {b + (int32_t)std::lround(o.x), b + (int32_t)std::lround(o.y)};
+      continue;
+    }
     if (i > 0 && in.chance(40)) {
       pts.p[i] = pts.p[in.u8() % i];  // a repeat
       continue;
     }
     if (tame) {
-      const int32_t b = std::clamp(base, -(1 << 28), 1 << 28);
       pts.p[i] = {b + in.range(-spread, spread), b + in.range(-spread, spread)};
     } else {
       pts.p[i] = {decode_s32(in, base, spread), decode_s32(in, base, spread)};
@@ -154,6 +252,11 @@
   const int inside = sorn_2d_poly_inside2(pts.p, n, decode_s32(in, base, spread),
                                           decode_s32(in, base, spread));
   FUZZ_CHECK(inside == 0 || inside == 1);
+  if (shaped && n > 0) {
+    const Sorn2dPt on = on_outline(in, pts.p, n);
+    const int edge = sorn_2d_poly_inside2(pts.p, n, on.x, on.y);
+    FUZZ_CHECK(edge == 0 || edge == 1);
+  }
   FUZZ_CHECK(!(sorn_2d_poly_area(pts.p, n) < 0));
   SornR2dEll e;
   sorn_2d_poly_fitell_$r(&e, pts.p, n);
@@ -165,12 +268,19 @@
 }
 
 template <class Pt, class Quad>
-void float_family(Input &in, int32_t n, bool single) {
+void float_family(Input &in, int32_t n, bool single, Layout layout) {
   using C = decltype(Pt{}.x);
   const int32_t base = in.chance(64) ? (int32_t)in.u16() * 1000 : 0;
   const int32_t spread = 1 + in.u16();
+  const bool shaped = layout != Layout::kScattered;
+  const Figure figure(in, layout, n, spread);
   Block<Pt> pts(n);
   for (int32_t i = 0; i < n; ++i) {
+    if (shaped) {
+      const Offset o = figure.at(i);
+      pts.p[i] = {(C)(base + o.x), (C)(base + o.y)};
+      continue;
+    }
     if (i > 0 && in.chance(40)) {
       pts.p[i] = pts.p[in.u8() % i];
       continue;
@@ -191,6 +301,11 @@
     const int in2 = sorn_f2d_poly_inside2(p, n, (float)decode_f64(in, base, spread),
                                           (float)decode_f64(in, base, spread));
     FUZZ_CHECK(in2 == 0 || in2 == 1);
+    if (shaped && n > 0) {
+      const SornF2dPt on = on_outline(in, p, n);
+      const int edge = sorn_f2d_poly_inside2(p, n, on.x, on.y);
+      FUZZ_CHECK(edge == 0 || edge == 1);
+    }
     SornF2dEll e;
     sorn_f2d_poly_fitell(&e, p, n);
     FUZZ_CHECK(sorn_f2d_ptv_isconvex(p, n) <= 1);
@@ -205,6 +320,11 @@
     const int in2 = sorn_r2d_poly_inside2(p, n, decode_f64(in, base, spread),
                                           decode_f64(in, base, spread));
     FUZZ_CHECK(in2 == 0 || in2 == 1);
+    if (shaped && n > 0) {
+      const SornR2dPt on = on_outline(in, p, n);
+      const int edge = sorn_r2d_poly_inside2(p, n, on.x, on.y);
+      FUZZ_CHECK(edge == 0 || edge == 1);
+    }
     SornR2dEll e;
     sorn_r2d_poly_fitell(&e, p, n);
     FUZZ_CHECK(sorn_r2d_ptv_isconvex(p, n) <= 1);
@@ -218,7 +338,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
-  const uint8_t family = in.u8() % 3;
+  const uint8_t head = in.u8();
+  const uint8_t family = head % 3;
+  const Layout layout = decode_layout(head);
   // Mostly short lists, around the 32 points of the local hull array, now
   // and then long ones.
   int32_t n;
@@ -229,10 +351,10 @@
     default: n = in.u16() % 2048; break;
   }
   if (family == 0)
-    integer_family(in, n);
+    integer_family(in, n, layout);
   else if (family == 1)
-    float_family<SornF2dPt, SornF2dQuad>(in, n, true);
+    float_family<SornF2dPt, SornF2dQuad>(in, n, true, layout);
   else
-    float_family<SornR2dPt, SornR2dQuad>(in, n, false);
+    float_family<SornR2dPt, SornR2dQuad>(in, n, false, layout);
   return 0;
 }
